The event tests pin what happens when an appended case row is left or posted, but they say little about neighbouring moments that the modules rely on just as much. The event raised before a row is deleted has no check, and posts of nested staff rows are not counted. A staff row with a typed value, a typed edit left by moving the cursor, and backward moves are also untested. Please cover these cases, for cases and staff where both apply, so that a handler firing late, twice or for the wrong set is caught.

The fixture sets its handlers just before `cases.open()`. There, `staff.onNewRecord` gives a new staff row the `MANID` value NEW, and `cases.beforePost` raises `posts`. So a test can tell how often a case was posted, but it has no count for the staff set and no record of deletions. Two of the events that a module would use for validation or cleanup therefore go unobserved.

The gap matters most for nested rows. The test of a default-only staff row checks that `staff.recordCount()` is 2 again after the master has moved away and back, and that there is nothing to apply. That shows the row has gone, but not that it went without being posted. If the engine called `beforePost` on the staff set and then discarded the row, each of those checks would still succeed, while a module's handler would have run for a row the user never filled in.

The opposite case is missing too. A rule that drops default rows is only half pinned while no nested test types a value and expects the row to survive. An engine that threw away every pending staff row when its master moved would still satisfy the default-only test. I want a twin of that test in which `MANNAME` gets the value typed before the master moves.

I record deletions as text, not as a counter. Each entry holds the row's key and the set's `recordCount()` at the moment the handler runs. For case C3 the expected entry is "C3 of 3", because the table starts with three cases and the row must still be present. A plain counter would read 1 whether the event came before or after the removal. With the text, a late event gives a different key, a different count or both, and a duplicate gives a second entry.

Both sets write to the same list, the cases by `CASEID` and the staff by `MANID`. Separate lists would also work, but a shared one makes a wrong-set event visible without an extra check. Deleting staff row M2 must leave exactly "M2 of 2", so a stray event from the master would add a second entry and the comparison would fail. The small `noteRemoval` helper keeps the two handlers in the same format.

The same list sharpens the tests of dropped rows. Discarding a row that holds nothing but defaults is not a deletion in the user's sense, so `removals` must stay empty after every way of leaving the row. Without that check, a cleanup handler could run for a case that never existed on the server. I add this next to the check that `posts` is 0, and add the same check to the nested test together with `staffPosts`.

The table of ways to leave an appended row has two cursor moves, `first()` and `next()`, besides cancel, another append and apply. The data set also offers `prior()`, `last()`, `moveTo()` and `locate()`, and a grid or a search box probably uses the last two more than the others. Each is one more entry in the same table, and the expectations that follow the step already apply to it. For `locate()` I also expect a true result, because C2 is in the set and the search should find it after the blank row is dropped.

For the typed staff row I check the outcome from both sides. Within the client, `staffPosts` becomes 1 as soon as `cases.next()` returns, and C1 then shows three staff rows, among them NEW with the typed name. For the provider, the delta holds one master entry with the operation `None` and one nested `Insert` under `qMan`. This follows the provider contract, under which an unchanged row may appear only to carry nested entries.

I also check the values sent with that insert: `CASEID` is C1 from the link, `MANID` is NEW from the handler, and `MANNAME` is typed. The contract says that an insert carries every updatable field that is not null. Once the user has typed something, the defaults must therefore travel with it, even though on their own they do not make a change. Losing them at this point would leave the server with a staff row without its key.

I am careful with `changeCount()` in the nested case. The header says that the count belongs to the root of the tree and that any set in the tree reports it, so I require the staff count to equal the case count and to be above 0. I do not fix the number, because whether a master that merely carries a nested change is counted still has to be checked. After a successful apply the count must be 0.

For the deletion of a case I choose C3, because it has no staff rows. Removing C1 would also remove nested rows, and whether that raises the staff set's own event is a separate question that this test should not settle by accident. With C3 the result is unambiguous: one entry in `removals`, two cases left, one pending change and no post. The delta then holds one `Delete` with the token tok-C3, which the provider served when the table was opened.

The ordered test currently ends by editing the last row and cancelling the edit, and neither step raises an event. I continue from there on C3. Typing y logs "change NAME=y", and `first()` must then log "beforePost y" followed by "afterScroll C1". The order is the point here, since a scroll handler that ran before the post would see the new row while the old one was still unsaved. After that, `prior()` at the start must be silent, `next()` must report C2, and `prior()` must report C1.

I do not put `remove()` into that ordered list. Each step there compares the complete log, so the entry would also have to state where the cursor lands after a deletion and which scroll events follow. That behaviour probably deserves its own test once it has been checked in the engine. The separate deletion tests pin the event itself without fixing that choice.

Everything stays within the tests and uses what the data set and the in-process provider already offer. The existing expectations remain as they are, and the new handlers only record, so they cannot change what the engine does. The main risk is an expectation stricter than the engine's documented behaviour. That is why I rely on the header and the provider contract for the delta checks, and leave the uncertain count open.

@@ -26,12 +26,26 @@
         };
         staff.onNewRecord = [](DataSet &s) { s.fieldByName(QStringLiteral("MANID")).setValue(QStringLiteral("NEW")); };
         cases.beforePost = [this](DataSet &) { ++posts; };
+        staff.beforePost = [this](DataSet &) { ++staffPosts; };
+        cases.beforeDelete = [this](DataSet &s) { noteRemoval(s, "CASEID"); };
+        staff.beforeDelete = [this](DataSet &s) { noteRemoval(s, "MANID"); };
         cases.open();
     }
 
     // The tests rebuild the expected key from keys.
     int keys = 0;
     int posts = 0;
+    int staffPosts = 0;
+
+    // One entry per beforeDelete call of either set: the row's key and how many rows the set
+    // holds at that moment, so an event that comes after the removal reads differently.
+    QStringList removals;
+    void noteRemoval(DataSet &s, const char *key)
+    {
+        removals << QStringLiteral("%1 of %2")
+                        .arg(s.fieldByName(QString::fromLatin1(key)).asString())
+                        .arg(s.recordCount());
+    }
 };
 
 } // namespace
@@ -48,6 +62,10 @@
     } leaves[] = {
         {"cursor moves back", [](Events &t) { t.cases.first(); }},
         {"cursor moves on", [](Events &t) { t.cases.next(); }},
+        {"prior", [](Events &t) { t.cases.prior(); }},
+        {"last", [](Events &t) { t.cases.last(); }},
+        {"move to a row", [](Events &t) { t.cases.moveTo(0); }},
+        {"locate", [](Events &t) { EXPECT_TRUE(t.cases.locate(QStringLiteral("CASEID"), QStringLiteral("C2"))); }},
         {"cancel", [](Events &t) { t.cases.cancel(); }},
         {"another append",
          [](Events &t) {
@@ -72,6 +90,7 @@
         EXPECT_FALSE(cases.locate(QStringLiteral("CASEID"), QStringLiteral("N%1").arg(keys)));
     }
     EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(removals.isEmpty()); // dropping such a row is not a deletion
     EXPECT_TRUE(provider.applies.empty());
 
     // One value of the user's own makes it a change like any other.
@@ -100,9 +119,87 @@
     cases.next();
     cases.first();
     EXPECT_EQ(staff.recordCount(), 2);
+    EXPECT_EQ(staffPosts, 0);
+    EXPECT_TRUE(removals.isEmpty());
     EXPECT_EQ(cases.changeCount(), 0);
     EXPECT_EQ(cases.applyUpdates(0), 0);
     EXPECT_TRUE(provider.applies.empty());
+}
+
+// The counterpart: one typed value keeps the staff row. The master's move posts it once, and the
+// apply sends it under its unchanged master, with the defaults next to the typed value.
+TEST_F(Events, ANestedRowWithATypedValueIsPostedWhenItsMasterMoves)
+{
+    cases.first();
+    staff.append();
+    m("MANNAME").setValue(QStringLiteral("typed"));
+    cases.next();
+    EXPECT_EQ(staffPosts, 1);
+    cases.first();
+    EXPECT_EQ(staff.recordCount(), 3);
+    EXPECT_TRUE(staff.locate(QStringLiteral("MANID"), QStringLiteral("NEW")));
+    EXPECT_EQ(m("MANNAME").asString(), QStringLiteral("typed"));
+    // The change log belongs to the root, so both sets report the same count.
+    EXPECT_GT(cases.changeCount(), 0);
+    EXPECT_EQ(staff.changeCount(), cases.changeCount());
+
+    EXPECT_EQ(cases.applyUpdates(0), 0);
+    EXPECT_EQ(cases.changeCount(), 0);
+    ASSERT_EQ(provider.applies.size(), 1u);
+    ASSERT_EQ(provider.applies[0].delta.size(), 1u);
+    const DeltaRow &master = provider.applies[0].delta[0];
+    EXPECT_EQ(master.op, DeltaOp::None);
+    ASSERT_EQ(master.nested.size(), 1u);
+    EXPECT_EQ(master.nested[0].first, QStringLiteral("qMan"));
+    ASSERT_EQ(master.nested[0].second.size(), 1u);
+    const DeltaRow &row = master.nested[0].second[0];
+    EXPECT_EQ(row.op, DeltaOp::Insert);
+    const std::pair<const char *, const char *> sent[] = {{"CASEID", "C1"}, {"MANID", "NEW"}, {"MANNAME", "typed"}};
+    for (const auto &[name, expected] : sent) {
+        SCOPED_TRACE(name);
+        const WireValue *value = find(row.values, name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(std::get<QString>(*value), QString::fromLatin1(expected));
+    }
+}
+
+// C3 has no staff rows, so its deletion is one event and one change.
+TEST_F(Events, BeforeDeleteFiresOnceWhileTheCaseIsStillInTheSet)
+{
+    ASSERT_TRUE(cases.locate(QStringLiteral("CASEID"), QStringLiteral("C3")));
+    cases.remove();
+    EXPECT_EQ(removals, QStringList{QStringLiteral("C3 of 3")});
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(cases.recordCount(), 2);
+    EXPECT_EQ(cases.changeCount(), 1);
+    EXPECT_FALSE(cases.locate(QStringLiteral("CASEID"), QStringLiteral("C3")));
+
+    EXPECT_EQ(cases.applyUpdates(0), 0);
+    ASSERT_EQ(provider.applies.size(), 1u);
+    ASSERT_EQ(provider.applies[0].delta.size(), 1u);
+    EXPECT_EQ(provider.applies[0].delta[0].op, DeltaOp::Delete);
+    EXPECT_EQ(provider.applies[0].delta[0].token, QByteArray("tok-C3"));
+}
+
+// Deleting a staff row raises the staff set's event alone; the case stays.
+TEST_F(Events, BeforeDeleteOfANestedRowFiresForTheNestedSetOnly)
+{
+    cases.first();
+    ASSERT_TRUE(staff.locate(QStringLiteral("MANID"), QStringLiteral("M2")));
+    staff.remove();
+    EXPECT_EQ(removals, QStringList{QStringLiteral("M2 of 2")});
+    EXPECT_EQ(staff.recordCount(), 1);
+    EXPECT_EQ(cases.recordCount(), 3);
+
+    EXPECT_EQ(cases.applyUpdates(0), 0);
+    ASSERT_EQ(provider.applies.size(), 1u);
+    ASSERT_EQ(provider.applies[0].delta.size(), 1u);
+    const DeltaRow &master = provider.applies[0].delta[0];
+    EXPECT_EQ(master.op, DeltaOp::None);
+    ASSERT_EQ(master.nested.size(), 1u);
+    ASSERT_EQ(master.nested[0].second.size(), 1u);
+    EXPECT_EQ(master.nested[0].second[0].op, DeltaOp::Delete);
+    EXPECT_EQ(master.nested[0].second[0].token, QByteArray("man-M2"));
 }
 
 // Each step lists every event it must raise, in order: an event that is missing, early, late or
@@ -154,6 +251,13 @@
         {"next at the end", [&] { cases.next(); }, {}},
         {"edit on the last row", [&] { cases.edit(); }, {}},
         {"cancel an edit", [&] { cases.cancel(); }, {}},
+        // Leaving a typed edit posts the old row before the scroll handlers see the new one.
+        {"edit again", [&] { cases.edit(); }, {}},
+        {"type again", [&] { cases.fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("y")); }, {"change NAME=y"}},
+        {"leave a typed edit", [&] { cases.first(); }, {"beforePost y", "afterScroll C1"}},
+        {"prior at the start", [&] { cases.prior(); }, {}},
+        {"next from the start", [&] { cases.next(); }, {"afterScroll C2"}},
+        {"prior", [&] { cases.prior(); }, {"afterScroll C1"}},
     };
     for (const Step &step : steps) {
         // log is cleared before each step, so the expected list covers only the events of that
